The roughness of a pixel is meant to describe its own square window, but today it also depends on samples to the left of that window. One NaN, infinite or extremely large sample makes the rest of its row, and the rows within the radius of it, come out as 0 or as noise. Flat areas can also get small non-zero values that grow towards the right edge. Each value should follow from the samples inside its window alone, and a flat window should give exactly 0. Ordinary values may change by rounding only.

SumBlock computes a standard deviation from running sums along each row: `s` for the brightness and `q` for its square. For each output row it adds the running sums of the window's rows into `windowSums` and `windowSquares`, and then takes the difference between the entries at `x1` and `x0`. In exact arithmetic that difference contains only the window. In doubles, both entries also carry everything from column 0 up to the window, so whatever went wrong further left is still in them.

The clearest failure is a non-finite sample. Take one grey row NaN, 0, 1, 0, 1 with `radius` 1. Every running sum after the first pixel is NaN, so at `x` = 3, where the window holds 1, 0, 1, the difference is NaN minus NaN. The test `variance > 0.0` is false for NaN, and the output is 0. The correct value is the square root of 2/3 - 4/9, about 0.471. An infinite sample ends the same way, because infinity minus infinity is NaN. Since the sums of all the window's rows are added together, the damage also reaches the neighbouring rows within `radius`.

A finite outlier does it more quietly. Replace the NaN with 1e10. Its square is 1e20, where adjacent doubles are 16384 apart, so adding the later squares 0 and 1 changes nothing. At `x` = 3 the difference of the squares is therefore 0 instead of 2, while the difference of the plain sums is still 2. The variance comes to 0 - 4/9, which is negative, and the output is again 0 instead of about 0.471.

Ordinary pictures show a mild form of the same problem. With a flat brightness near 200, the sum of squares over 4000 columns and seven rows is about 1.1e9, where doubles are roughly 2.4e-7 apart. An error of that size divided by 49 pixels, followed by the square root, leaves a roughness in the region of 1e-4 in an area that should have none. The error also grows with the column. The class exists to separate smooth sides from rough ones, and its view is meant to feed the sample gathering and the model fit, so a value that depends on horizontal position is the wrong kind of noise there.

I considered subtracting a common reference brightness, such as the picture's mean, before building the running sums. That shrinks the rounding error but leaves it in place for flat areas away from the reference, and it does nothing for NaN or infinity. Skipping non-finite samples would fix only that case, and would need a count of valid pixels and a decision about what such a window means. The actual cause is that a prefix sum remembers samples outside the window, so I want to stop using prefix sums along the row.

Instead I keep the plain brightness of the window's rows in the same rotating slots. For each output row `y` I form, per column, the sum of the differences from that column's brightness in row `y`, and the sum of their squares. For a pixel I then go over the columns from `x0` to `x1` and move each column's sums to a common reference, the pixel's own brightness. With `d` as the distance between the two references, the shifted sum is the column sum plus `height * d`, and the shifted square is the column square plus `d * (2 * sum + height * d)`. Variance does not change when a constant is subtracted, so the final formula stays as it is.

With this scheme a flat window has only zero differences, so both totals are exactly 0 and so is the output. In the example row, the pixel at `x` = 3 has brightness 0, its window gives a sum of 2 and squares of 2, and the result is about 0.471 whether the first sample is NaN or 1e10. A window that does contain the NaN still has a NaN variance and still yields 0, through the same comparison. Rounding errors now scale with the contrast inside the window and no longer with the brightness added up since column 0.

The price is an inner loop over up to 2 * `radius` + 1 columns per pixel. The present code already adds up to 2 * `radius` + 1 rows for each pixel, so the order of the work does not change, although the pass will probably be somewhat slower. The usage I know of has a radius of 3, where this is seven columns. In return, one buffer of brightness replaces the two buffers of running sums, so a block needs less memory.

The promise of the same bits for any thread count has to survive. The order of additions for a value depends only on `y`, `x`, `radius` and the picture's size, never on where a block starts. Row `y` lies between `v0` and `v1`, so its brightness is still in its slot when the differences are taken. The constructor's comment justifies the promise with running sums that start afresh, and that reason must be reworded.

Tests should pin the example row with NaN, with infinity and with 1e10 in front, expecting about 0.471 at `x` = 3. A wide flat colour picture with a brightness that has no exact binary form should give exactly 0 everywhere. A comparison with a direct two-pass standard deviation, including windows cut off at the edges, should agree within a small tolerance, and results for one and for several threads should be bitwise equal. Any test that compares exact bits with stored values would still have to be checked, since the last digits can move.

@@ -17,7 +17,7 @@
     radius = std::max(radius, 0);
 
     // Each block of rows sums its windows from the rows around it alone, and
-    // every row's running sums start afresh, so no value depends on the
+    // every value from the samples of its own window, so none depends on the
     // blocks or the threads: there is one block a thread, so that pictures
     // of the usual size are spread over the team. Each block also sums the
     // rows within `radius` around it, so blocks are not too thin.
@@ -41,53 +41,58 @@
 void Roughness::SumBlock(const PixelView& pixels, int radius, int y0, int y1) {
     const int rows = pixels.rows, cols = pixels.cols, dims = pixels.dims;
     const int top = std::max(0, y0 - radius), bottom = std::min(rows, y1 + radius);
-    // Per row: running sums along the row of the brightness and of its
-    // square, cols + 1 each, kept for the rows of one window at a time (row v
-    // in slot v % slots), so that a block needs no memory for all its rows.
-    const std::size_t stride = static_cast<std::size_t>(cols) + 1;
+    // Per row: the brightness of its pixels, kept for the rows of one window
+    // at a time (row v in slot v % slots), so that a block needs no memory
+    // for all its rows.
+    const std::size_t stride = static_cast<std::size_t>(cols);
     const int slots = std::min(2 * radius + 1, bottom - top);
-    std::vector<double> sums(static_cast<std::size_t>(slots) * stride);
-    std::vector<double> squares(sums.size());
+    std::vector<double> brightness(static_cast<std::size_t>(slots) * stride);
     const auto slot = [&](int v) { return static_cast<std::size_t>(v % slots) * stride; };
-    int next = top;  // the next row whose sums are to be made
-    const auto sumRowsUpTo = [&](int last) {
+    int next = top;  // the next row whose brightness is to be made
+    const auto readRowsUpTo = [&](int last) {
         for (; next <= last; ++next) {
             const float* in = pixels.rowSamples[next];
-            double* s = sums.data() + slot(next);
-            double* q = squares.data() + slot(next);
-            s[0] = q[0] = 0.0;
+            double* bright = brightness.data() + slot(next);
             for (int x = 0; x < cols; ++x) {
                 double b = 0.0;
                 for (int d = 0; d < dims; ++d) b += in[static_cast<std::ptrdiff_t>(x) * dims + d];
-                b /= dims;
-                s[x + 1] = s[x] + b;
-                q[x + 1] = q[x] + b * b;
+                bright[x] = b / dims;
             }
         }
     };
-    // The running sums of a window's rows, added up row by row.
-    std::vector<double> windowSums(stride), windowSquares(stride);
+    // Per column, over a window's rows: the sum of the differences from the
+    // column's brightness in the middle row y, and the sum of their squares.
+    // No sum runs along a row, so a window never sees samples outside it.
+    std::vector<double> columnSums(stride), columnSquares(stride);
     for (int y = y0; y < y1; ++y) {
         const int v0 = std::max(0, y - radius), v1 = std::min(rows - 1, y + radius);
-        sumRowsUpTo(v1);  // overwrites only rows above v0
-        std::fill(windowSums.begin(), windowSums.end(), 0.0);
-        std::fill(windowSquares.begin(), windowSquares.end(), 0.0);
+        readRowsUpTo(v1);  // overwrites only rows above v0
+        std::fill(columnSums.begin(), columnSums.end(), 0.0);
+        std::fill(columnSquares.begin(), columnSquares.end(), 0.0);
+        const double* middle = brightness.data() + slot(y);
         for (int v = v0; v <= v1; ++v) {
-            const double* s = sums.data() + slot(v);
-            const double* q = squares.data() + slot(v);
+            const double* bright = brightness.data() + slot(v);
             for (std::size_t x = 0; x < stride; ++x) {
-                windowSums[x] += s[x];
-                windowSquares[x] += q[x];
+                const double d = bright[x] - middle[x];
+                columnSums[x] += d;
+                columnSquares[x] += d * d;
             }
         }
         float* out = values_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
         const double height = v1 - v0 + 1;
         for (int x = 0; x < cols; ++x) {
-            const std::size_t x0 = static_cast<std::size_t>(std::max(0, x - radius));
-            const std::size_t x1 = static_cast<std::size_t>(std::min(cols - 1, x + radius)) + 1;
-            const double n = static_cast<double>(x1 - x0) * height;
-            const double mean = (windowSums[x1] - windowSums[x0]) / n;
-            const double variance = (windowSquares[x1] - windowSquares[x0]) / n - mean * mean;
+            const int x0 = std::max(0, x - radius), x1 = std::min(cols - 1, x + radius);
+            // The columns' sums, moved to differences from this pixel's
+            // brightness: all of them are exactly 0 in a flat window.
+            double sum = 0.0, square = 0.0;
+            for (int c = x0; c <= x1; ++c) {
+                const double d = middle[c] - middle[x];
+                sum += columnSums[c] + height * d;
+                square += columnSquares[c] + d * (2.0 * columnSums[c] + height * d);
+            }
+            const double n = (x1 - x0 + 1) * height;
+            const double mean = sum / n;
+            const double variance = square / n - mean * mean;
             out[x] = static_cast<float>(variance > 0.0 ? std::sqrt(variance) : 0.0);
         }
     }
